When a followed calendar file lies in a folder that does not exist yet, or whose folder is deleted and later made again, the calendar is never read again once the file appears. The program keeps showing the old or empty state until the source is set anew. The file's creation should be noticed in both cases, including when several levels of folders are missing.

CalendarSource promises that watch calls changed whenever the file is written, replaced, created or removed. rewatch only keeps that promise while the file's own directory exists. It takes the absolutePath of watchedPath_ and adds it to watcher_ only if isDir holds, and it adds the file itself only if the file exists. With the directory missing, both conditions fail and neither path is added. QFileSystemWatcher also stops monitoring a directory that is removed from disk, so a folder that is deleted and stays away past the next rewatch ends in the same state: no watched path is left that could signal its return.

Take /srv/cal/team.ics where /srv exists and /srv/cal does not. Under the present lines directory is /srv/cal, isDir is false, and a fresh watch holds no path at all. Creating /srv/cal and then team.ics raises no signal. Under the new lines the search climbs from /srv/cal to /srv and watches that. Creating cal changes /srv, and the rewatch that follows finds /srv/cal, watches it and drops /srv. The creation of team.ics is then seen in its own directory. If the whole folder appears with the file already in it, the same rewatch picks up both the directory and the file.

Polling with a timer would also find the file, but it would wake the program for as long as the folder is missing, while the watcher already reports a new entry in a directory. Watching every ancestor up to the root would work too, but it brings signals from busy directories that have no bearing on this file. One directory, the closest existing one, is enough, because the next missing level can only be created there.

Two details need care. A level may be created between the search and addPath, and that creation raises no signal, so I search again after each successful addPath and stop once the closest directory is already watched or cannot be added. Afterwards I remove each watched directory other than the closest one, so that an ancestor does not keep signalling once it is no longer needed. The climb itself must end: at the root, absolutePath returns the same path, so a parent that is not shorter than its child ends the search with an empty result, and no directory is watched. When the file's directory exists, the first search returns it at once and the same directory is watched as today.

A test should watch a file two missing levels deep in a temporary directory, create the levels one at a time with the event loop running between them, write the file and expect changed to be called. A second test should delete the folder of a watched file, let the removal be reported, create the folder and file again and expect another call. A third should create an unrelated entry in the ancestor and expect no call. That relies on the handler of the watcher's signals comparing the file's stamp before it calls back, which it probably does through stampOf, but this has to be checked.

@@ -69,6 +69,20 @@
 bool isWebPage(const QByteArray& contentType) {
   const QByteArray type = contentType.split(';').first().trimmed().toLower();
   return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The closest directory above `path` that exists: the file's own, or else the one in
+// which the first missing directory on the way to it would be created. Empty when
+// there is none.
+QString closestDirectory(const QString& path) {
+  QString directory = QFileInfo(path).absolutePath();
+  while (!QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).absolutePath();
+    // The root is its own parent.
+    if (parent.size() >= directory.size()) return {};
+    directory = parent;
+  }
+  return directory;
 }
 
 // What tells one version of a file from the next without reading it.
@@ -245,10 +259,18 @@
 void NetworkCalendarSource::rewatch() {
   if (watchedPath_.isEmpty()) return;
   // The directory too: a file saved by writing a new one and renaming it over the
-  // old one, or removed and created again, is seen only there.
-  const QString directory = QFileInfo(watchedPath_).absolutePath();
-  if (QFileInfo(directory).isDir() && !watcher_.directories().contains(directory))
-    watcher_.addPath(directory);
+  // old one, or removed and created again, is seen only there. While that directory
+  // is missing, the closest one above it tells when the next level is created.
+  QString directory = closestDirectory(watchedPath_);
+  // Searched again after each one added: a level created in between gave no signal.
+  while (!directory.isEmpty() && !watcher_.directories().contains(directory) &&
+         watcher_.addPath(directory))
+    directory = closestDirectory(watchedPath_);
+  // A directory that is no longer the closest has nothing more to tell.
+  const QStringList watched = watcher_.directories();
+  for (const QString& other : watched) {
+    if (other != directory) watcher_.removePath(other);
+  }
   if (QFileInfo::exists(watchedPath_) && !watcher_.files().contains(watchedPath_))
     watcher_.addPath(watchedPath_);
 }
